The looks tests leave several promises of the `Looks` interface unchecked. No test loads a good file over another, so looks, map types or sorting layers left from the old file would go unnoticed. After a failed load, only one surviving look is checked. No test looks at the full list of paths or at how `Assign` copies look data, and a template made from a look is only checked for having a `Look` component. A mix-up between two wall edge names can also pass. Please cover these cases, so that a regression fails near its cause.

The tests check single looks well, but they say little about the loaded set as a whole. `Looks` keeps static state that `Load` is documented to replace, and a failed load is documented to keep what was there. Both promises concern everything that is loaded, so a lookup of one path is weak evidence for either of them. I want checks that compare the whole set.

The bad-file test shows the weakness. After the failing inputs it asks only whether `Character/Player` is still found. Suppose `Load` merged a few new entries before it threw: that look would still be there and the test would pass. Comparing all paths with the expected list catches both a lost look and a stray one, and comparing the map types catches a file that was taken over only in part.

For that I need the list of paths that the built-in file produces. It has two characters, and two map types with two floors and two walls each, which makes ten paths. I write them out as `FixturePaths` instead of computing them from the JSON, because a computed list would repeat the expansion rule that is being tested. A literal list also shows a reader how the names are numbered.

The header does not promise an order for `Looks::Paths()`. It probably comes out sorted, but a test should not depend on that. A small helper, `SortedPaths`, sorts the result before the comparison, so the checks pin down which looks exist and leave the order free. This needs `<algorithm>`, which is the only new include.

For the successful load I use a second file with the same sections as the first, since a cut-down document could fail for a reason that has nothing to do with replacement. It keeps the map type `Crypt` with other colours and another first wall type, drops `Cave`, and names a layer `Monster` where the first file has `Character`. The overlap on `Crypt` matters, because it makes the same path exist before and after the load.

Take `Map/Crypt/Dungeon01` as the example. In the first file the first wall type is `R` and the Crypt wall colour is `#111111`, so its open edge is `Right`. After the second file is loaded, the same path must have the fill `#555555` and the open edge `Left`. An implementation that skips paths it already knows would still return `#111111` and `Right`. Today no check would notice that, whereas the new test fails on both values.

The same test also expects exactly three paths, a single map type, and -1 from `SortingLayer("Character")`. The header gives -1 as the answer for an unknown layer. Before the second load the test confirms that this layer has a number, because otherwise the final -1 could come from a layer that had never been registered. I do not assert the actual layer numbers, since the header only says that each name has one.

`Looks::Assign` is the next gap. It moves `LookData` onto a `Look`, and the two types do not match one to one: `openEdges` becomes `rimEdges`, and the alpha is private in `Look` and goes through `SetAlpha`. Such a copy function easily falls behind when a field is added. A forgotten field does not fail to compile; the object is simply drawn with the default value.

I therefore fill all nineteen fields of `LookData` with values that differ from the defaults, and also from each other where two fields share a type and could be swapped. For example, `sortingLayer` is 5 and `sortingOrder` is 7, so exchanging them shows up. If `textSize` were not copied, the component would keep its default 0.6 instead of the expected 0.75. The two flags can only be true, so the test detects a missing copy of either but not an exchange between them. I accept that, because a third case just for this would add little.

I considered testing these fields through the JSON with `Apply` instead. That would need the file's name for each field and the text form of each enum value, so a failure could come from the parser as easily as from the copy. Calling `Assign` directly with a `LookData` built in the test keeps the cause narrow. Designated initialisers keep the input compact, and the engine headers already use C++20 features such as defaulted comparison and `requires`, so the language version allows them.

The template test creates `Map/Crypt/Dungeon01` and only checks that a `Look` exists. A builder that added an empty component and never applied the data would satisfy this. I keep the check for presence, as an `ASSERT_NE` because the pointer is used afterwards, and then expect the fill `#111111` and the rim `Right`. A default `Look` has a white fill and no rims, so it fails both. The test also asks `Has` for every path in `Looks::Paths()`, because the header promises a template for every look path that had none.

The wall edge names have a subtler gap. The string with all eight names must give 255, but that sum stays the same under any permutation of the bits. If `UR` gave 4 and `DR` gave 1, the result would still be 255. Parsing each name alone removes this blind spot: `UR` must give `UpRight`, which is 1, and `DR` must give `DownRight`, which is 4.

In the same table I put the neighbour constant of `DungeonResource` beside each edge. The autotiler and the looks describe the same eight neighbours in two separate sets of constants, and comparing wall types with looks only makes sense while the two agree. They agree now, for example with `Up` at 128 and `Left` at 32 in both. Stating it per name means that a later renumbering on one side fails with the name of the neighbour, which is easier to read than a failure on a whole wall pattern.

All of this only adds to what is checked, and no existing expectation becomes weaker. The one assumption I cannot take from the headers alone is how strictly a failed `Load` protects the map types as well as the looks. The header speaks of the looks it had, and the comment in the bad-file test says that a failed load must not replace or clear what was there. I read both as covering the map types, and `Load` probably builds the new data completely before it installs it.

@@ -13,6 +13,7 @@
 #include "engine/Templates.h"
 #include "support/Harness.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <gtest/gtest.h>
@@ -48,6 +49,22 @@
   }
 })";
 
+// Every path the file above gives, sorted: its two characters and the eight map looks.
+const std::vector<std::string> FixturePaths = {
+    "Character/Ogre",         "Character/Player",
+    "Map/Cave/Dungeon01",     "Map/Cave/Dungeon02",
+    "Map/Cave/Floor/Floor1",  "Map/Cave/Floor/Floor2",
+    "Map/Crypt/Dungeon01",    "Map/Crypt/Dungeon02",
+    "Map/Crypt/Floor/Floor1", "Map/Crypt/Floor/Floor2",
+};
+
+// The tests ask which looks there are, not in what order Paths lists them.
+std::vector<std::string> SortedPaths() {
+    auto paths = Looks::Paths();
+    std::sort(paths.begin(), paths.end());
+    return paths;
+}
+
 class LooksTest : public ::testing::Test {
 protected:
     testing_support::EngineFixture fx;
@@ -103,6 +120,65 @@
     EXPECT_EQ(ogre.GetComponents<engine::Look>().size(), 1u);
 }
 
+TEST_F(LooksTest, AGoodFileReplacesAllThatTheOldOneGave) {
+    EXPECT_EQ(SortedPaths(), FixturePaths);
+    EXPECT_NE(Looks::SortingLayer("Character"), -1);
+    // "Crypt" is in both files, with other colours and another first wall type here, so its wall
+    // shows whether a path that was already known gets the new look.
+    Looks::Load(R"({
+      "sortingLayers": ["Floor", "Wall", "Monster"],
+      "styles": {"disc": {"shape": "disc", "layer": "Monster"}},
+      "looks": {"Character/Rat": {"style": "disc", "fill": "#777777", "glyph": "r"}},
+      "mapTypes": {"Crypt": {"floor": "#444444", "wall": "#555555", "rim": "#666666"}},
+      "mapPieces": {
+        "floors": [{"fill": "$floor"}],
+        "walls": {"base": {"shape": "wall", "fill": "$wall", "outline": "$rim", "layer": "Wall"},
+                  "types": ["L"]}
+      }
+    })");
+    EXPECT_EQ(SortedPaths(), (std::vector<std::string>{"Character/Rat", "Map/Crypt/Dungeon01",
+                                                       "Map/Crypt/Floor/Floor1"}));
+    EXPECT_EQ(Looks::MapTypes(), (std::vector<std::string>{"Crypt"}));
+    EXPECT_EQ(Looks::SortingLayer("Character"), -1);
+    const auto* wall = Looks::Find("Map/Crypt/Dungeon01");
+    ASSERT_NE(wall, nullptr);
+    EXPECT_EQ(wall->look.fillColor, *engine::Color::FromHex("#555555"));
+    EXPECT_EQ(wall->look.openEdges, vm::WallEdge::Left);
+}
+
+TEST_F(LooksTest, AssignCopiesEveryField) {
+    // No value is a default, and numbers and colours differ from each other, so a field that is
+    // left out or swapped with another shows.
+    const vm::LookData data{
+        .shape = engine::LookShape::Ring, .space = engine::LookSpace::Screen, .text = "label",
+        .fillColor = {0.25f, 0, 0}, .outlineColor = {0, 0.5f, 0}, .outlineWidth = 0.25f,
+        .textColor = {0, 0, 0.75f}, .textSize = 0.75f, .bold = true, .turnText = true,
+        .textAlign = engine::TextAlign::Right, .size = {3, 4},
+        .openEdges = vm::WallEdge::Up | vm::WallEdge::DownLeft, .sortingLayer = 5,
+        .sortingOrder = 7, .alpha = 0.5f, .spin = 90, .pulse = 0.125f, .pulsePeriod = 2};
+    auto& look = fx.engine().CreateObject("Sign").AddComponent<engine::Look>();
+    Looks::Assign(look, data);
+    EXPECT_EQ(look.shape, data.shape);
+    EXPECT_EQ(look.space, data.space);
+    EXPECT_EQ(look.text, data.text);
+    EXPECT_EQ(look.fillColor, data.fillColor);
+    EXPECT_EQ(look.outlineColor, data.outlineColor);
+    EXPECT_FLOAT_EQ(look.outlineWidth, data.outlineWidth);
+    EXPECT_EQ(look.textColor, data.textColor);
+    EXPECT_FLOAT_EQ(look.textSize, data.textSize);
+    EXPECT_EQ(look.bold, data.bold);
+    EXPECT_EQ(look.turnText, data.turnText);
+    EXPECT_EQ(look.textAlign, data.textAlign);
+    EXPECT_EQ(look.size, data.size);
+    EXPECT_EQ(look.rimEdges, data.openEdges);
+    EXPECT_EQ(look.sortingLayer, data.sortingLayer);
+    EXPECT_EQ(look.sortingOrder, data.sortingOrder);
+    EXPECT_FLOAT_EQ(look.GetAlpha(), data.alpha);
+    EXPECT_FLOAT_EQ(look.spin, data.spin);
+    EXPECT_FLOAT_EQ(look.pulse, data.pulse);
+    EXPECT_FLOAT_EQ(look.pulsePeriod, data.pulsePeriod);
+}
+
 TEST_F(LooksTest, TemplatesAreRegisteredForLooksWithoutOne) {
     // Registered before RegisterTemplates, which has to leave an existing template for the same
     // path alone.
@@ -110,7 +186,14 @@
                                      [](engine::GameObject& o) { o.tag = "Player"; });
     Looks::RegisterTemplates(fx.engine().templates());
     auto& wall = fx.engine().templates().Instantiate("Map/Crypt/Dungeon01");
-    EXPECT_NE(wall.GetComponent<engine::Look>(), nullptr);
+    auto* wallLook = wall.GetComponent<engine::Look>();
+    ASSERT_NE(wallLook, nullptr);
+    // A Look that was added but never filled in would be white and without rims.
+    EXPECT_EQ(wallLook->fillColor, *engine::Color::FromHex("#111111"));
+    EXPECT_EQ(wallLook->rimEdges, vm::WallEdge::Right);
+    for (const auto& path : Looks::Paths()) {
+        EXPECT_TRUE(fx.engine().templates().Has(path)) << path;
+    }
     auto& player = fx.engine().templates().Instantiate("Character/Player");
     EXPECT_EQ(player.tag, "Player"); // the game's own template is kept
     // A template made from the look would have added a Look component, so its absence shows which
@@ -157,12 +240,33 @@
     // None of the inputs above defines this look, so it can only come from SetUp: a failed load
     // must not replace or clear what was there.
     EXPECT_NE(Looks::Find("Character/Player"), nullptr);
+    // Nor may any part of a failed file have been taken over, or another look have been lost.
+    EXPECT_EQ(SortedPaths(), FixturePaths);
+    EXPECT_EQ(Looks::MapTypes(), (std::vector<std::string>{"Crypt", "Cave"}));
 }
 
 TEST(WallEdges, NamesBecomeBits) {
     EXPECT_EQ(vm::ParseWallEdges(""), 0);
     // Eight distinct names fill all eight bits, in whatever order they are given.
     EXPECT_EQ(vm::ParseWallEdges("U UL L DL D DR R UR"), 255);
+    // That sum hides two swapped names, so each one is also read alone. The bits must be those the
+    // autotiler uses for the same neighbour, or wall types and looks could not be compared.
+    using Walls = vm::Korvo::DungeonResource;
+    struct Case {
+        const char* name;
+        std::uint8_t edge;
+        unsigned neighbour;
+    };
+    const Case cases[] = {
+        {"U", vm::WallEdge::Up, Walls::Up},       {"UL", vm::WallEdge::UpLeft, Walls::UpLeft},
+        {"L", vm::WallEdge::Left, Walls::Left},   {"DL", vm::WallEdge::DownLeft, Walls::DownLeft},
+        {"D", vm::WallEdge::Down, Walls::Down},   {"DR", vm::WallEdge::DownRight, Walls::DownRight},
+        {"R", vm::WallEdge::Right, Walls::Right}, {"UR", vm::WallEdge::UpRight, Walls::UpRight},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(vm::ParseWallEdges(c.name), c.edge) << c.name;
+        EXPECT_EQ(c.edge, c.neighbour) << c.name;
+    }
     EXPECT_EQ(vm::ParseWallEdges(" L  R "), vm::WallEdge::Left | vm::WallEdge::Right);
     // Names are case-sensitive and must be separated by blanks, so "UU" is not read as "U" twice.
     EXPECT_FALSE(vm::ParseWallEdges("u"));
